The desktop helpers give a child tool 10 s to finish, a killed tool 2 s to be collected, and the tray menu 10 s to open. Those limits are fixed, so on an emulator, under a sanitizer or on a loaded runner a test can fail merely because the machine is slow. Let whoever runs the tests stretch these limits by setting DESKTOP_TIME_FACTOR to a whole number from 1 to 20. Above 1, the menu should also get a moment before the keys are sent. Without the variable, timing stays as it is; an unusable value is reported and ignored.

Three time limits are written into this code as plain numbers. `output_of` waits 10000 ms for a tool to finish, kills it if it has not, and then waits 2000 ms to collect it. `choose_last_tray_menu_entry` separately gives the menu 10000 ms to appear after the right-click. All three are guesses about how fast the machine is, and nobody running the tests can correct them without rebuilding.

The consequence on a slow machine is a misleading result. If a tool would have finished after 12 s, it is killed at 10 s, the status becomes -1 and the output holds only what had been printed by then. A menu that takes 14 s to open makes `choose_last_tray_menu_entry` return false, which a test reads as a menu that never opened. In both cases the program under test may be perfectly correct.

I could simply raise the constants, but then a genuinely hung tool would hold up each run for longer on every machine, including fast ones. A parameter on the functions would push the question into each test, although the speed of the machine is a property of the run and not of a particular check. An environment variable fits that better: the person starting the run sets it, and the signatures that the tests call stay as they are. I name it DESKTOP_TIME_FACTOR and describe it in the comment at the top of the file, because that is where someone looking for the knob would start.

I prefer a factor to an absolute number of milliseconds. The limits differ, 10000 and 2000, and a single absolute value would flatten that difference, while one variable per limit would be too many knobs for one cause. A factor keeps the proportions. A small function, `scaled`, multiplies a limit by the factor, so the familiar numbers remain readable where they are used.

There is one more place where slowness matters. The loop ends as soon as a new visible window of the class exists, and `xdotool` then sends Up and Return at once. A window can be visible slightly before its application has taken the keyboard, and on a slow machine that gap probably grows. Keys sent in the gap would be lost, yet the function would still return true, because it ignores the result of that last call. When the factor is above 1, I therefore pause for `scaled(100)` milliseconds before the keys. With a factor of 1 there is no pause, so an ordinary run keeps its present pace.

Taking DESKTOP_TIME_FACTOR=3 as an example, the present code pays no attention to the variable and still uses 10000, 2000 and 10000 ms. Afterwards a tool gets 30000 ms, a killed tool gets 6000 ms to be collected, and the menu gets 30000 ms, with a 300 ms pause before the keys. The tool that needs 12 s then finishes normally, and the menu that needs 14 s is found. These are upper limits, so a tool that finishes quickly still returns quickly.

Bad values need a decision. With DESKTOP_TIME_FACTOR=1.5, `toInt` reports failure, and with 50 the number parses but lies above the maximum. In both cases I print a warning that quotes the value and use a factor of 1, so the limits are 10000, 2000 and 10000 ms as today. Falling back silently would leave someone believing that the limits were stretched when they were not. An unset variable and an empty one both mean 1 without a warning, since scripts often pass an empty variable through.

The maximum of 20 is deliberate. It makes the longest single limit 200 s, which is below the five minutes that QtTest allows a test function by default, so one hung tool does not by itself use up that allowance. Several long waits in one function can still exceed it, and whoever picks a large factor may have to raise the QtTest limit as well. The bound also keeps the multiplication far away from integer overflow.

The factor is read once, on first use, and kept in a function-local static. That gives a single warning per process instead of one for each tool started. It also makes the comment saying that nothing is cached between calls slightly false, so I reword it to say that no answer is cached. The answers about the desktop remain fresh snapshots. The comment on the 10 s kill has to mention the factor too.

The tests have waits of their own, such as the 10000 ms for the dashboard title and the 15000 ms for the tray icon, and the factor does not reach those. I say so in the top comment so that nobody expects it. A check of this work should pin down that an unset variable gives the present limits, that 3 triples them, that 1 and 20 are accepted, and that 0, 21 and 1.5 each produce one warning and the usual limits. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -1,25 +1,54 @@
 /*
  * Drives the desktop by running wmctrl and xdotool as child processes and parsing the text they
  * print. Window queries and tray lookups are built on one helper that blocks until the tool ends.
- * Nothing is cached between calls, so each answer is a fresh snapshot.
+ * No answer is cached between calls, so each one is a fresh snapshot.
+ *
+ * On a slow machine (an emulator, a sanitizer build, a loaded runner) set DESKTOP_TIME_FACTOR to a
+ * whole number from 1 to 20: the time limits in this file are multiplied by it. It is read once per
+ * process, and unset or empty means 1. Waits written in the tests themselves are not stretched.
  */
 #include "DesktopTools.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace desktop {
 namespace {
 
+// Keeps the longest single limit at 200 s, below the 5 minutes QtTest gives a test function by
+// default.
+constexpr int kMaxTimeFactor = 20;
+
+int read_time_factor() {
+  const QString text = qEnvironmentVariable("DESKTOP_TIME_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = text.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  // Not ignored silently, or a typo would look like limits that were stretched and still too short.
+  qWarning("DESKTOP_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+           qPrintable(text), kMaxTimeFactor);
+  return 1;
+}
+
+// Read on first use and then kept, so that a bad value is reported once and not for every tool.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+int scaled(int milliseconds) { return milliseconds * time_factor(); }
+
 QString output_of(const QString& program, const QStringList& arguments, int* status = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  // A tool that hangs is killed after 10 s; the second wait collects it, so the status becomes -1
-  // rather than an exit code.
-  if (!process.waitForFinished(10000)) {
+  // A tool that hangs is killed after 10 s (times the time factor); the second wait collects it, so
+  // the status becomes -1 rather than an exit code.
+  if (!process.waitForFinished(scaled(10000))) {
     process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(scaled(2000));
   }
   if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -76,7 +105,7 @@
   const QStringList before = windows_of(wm_class, true);
   output_of("xdotool", {"mousemove", "--window", icons[0], "11", "11", "click", "3"});
   // The menu is a new window of the same class; the keys go to it once it is shown.
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(scaled(10000));
   while (true) {
     const QStringList now = windows_of(wm_class, true);
     bool menu = false;
@@ -85,6 +114,9 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
+  // A menu can be visible a little before it takes the keyboard, and keys sent in between are lost.
+  // Where the machine is known to be slow, give it a moment.
+  if (time_factor() > 1) QThread::msleep(scaled(100));
   // With no entry highlighted yet, Up wraps round to the last one.
   output_of("xdotool", {"key", "Up", "Return"});
   return true;
